The Server Login tests exercise IPX servers far less than IP servers. The refused field combination, the login result table, the stored entry, the failed save and the Login command each use an IP server. A wrong result on the IPX login path could therefore go unnoticed. Those five cases should hold for both kinds of server. Where an attempt reaches the network, the result table and the command should also check which library calls are made. In addition, cover an IPX server whose scripted answer has a type other than "DADI", and an IPX server that does not answer.

The dialog and the command both take a `NetworkKind`, and the network library has separate calls for the two kinds: `ListIpServerLines` and `LoginIpServer` for IP, `ListIpxServerLines` and `LoginIpxServer` for IPX. The five tests I am concerned with all pass `NetworkKind::kIp`. Whatever they prove about status text, icon, tone, stored bytes and message boxes, they prove for IP servers.

This matters because the kind selects a real branch. The work behind the dialog chooses the line list and the login call by kind, and the results then go through shared handling. If the IPX branch loses a result or reports a refused login as accepted, none of these five tests notices, since none of them enters that branch.

The command test shows the gap clearly. It scripts the answer 15, accepts the modal dialog and expects `LoginState::kFailed`. With `"ag1"` and `kIp`, the fake records a login through `LoginIpServer`, but the test never looks at the recorded calls. If `RunServerLogin` ignored its kind argument and always opened an IP dialog, the test would still pass, and an IPX user would be logged in through the wrong call.

I want the same assertions to run for both kinds, not a second copy of them. A copied IPX result table would be long, and the two tables could drift apart as soon as someone changes one row. A value-parameterised fixture fits better: `ServerLoginOnEitherNetwork` derives from `ServerLogin` and from `::testing::WithParamInterface<NetworkKind>`, so it keeps all the existing helpers, and each test body only swaps `NetworkKind::kIp` for `GetParam()`.

The alternative is an outer loop over the two kinds inside each test. I decide against it because the fixture creates its store once per test. A loop would run the IPX pass in a store that the IP pass has already used. That is worst for the failed-save test, which deletes the whole key with `DeleteTree`: a second pass would have to recreate the key first, or the deletion itself would fail. With parameters, each kind gets its own fresh store, fake, boxes and beeper.

The instantiation names its two cases `Ip` and `Ipx`, so a failure tells directly which network broke. I write `::testing` with the leading colons because this code lives in `orvi::console`, which has a nested `testing` namespace of its own, and an unqualified name would find that one first.

Running the tests for both kinds is not enough by itself, because the status and icon would look right even if the dialog used the wrong library call. So I add a helper, `AttemptCalls`, that builds the two lines the fake records for one attempt: the line list, then the login. For `"ag1"`, `"joe"` and `"secret"` on IP it gives `ListIpServerLines 0.0.0.0 ag1` and `LoginIpServer 0.0.0.0 ag1 joe secret`. On IPX it gives `ListIpxServerLines ag1` and `LoginIpxServer ag1 joe secret`. The address is 0.0.0.0 because the helper is meant for servers without an IP server entry.

In the result table I compare `norvane.calls` with that helper's output for every row. The fake appends to `calls` and never clears it, so the rows would accumulate. The table already resets the stored login and the tones at the start of each row, and clearing the calls belongs in the same place. The comment there names what is reset, so it has to mention the calls as well. This comparison also pins down that a failing result does not cause a second login call, on either network.

The command test gets the same treatment and one more outcome. At present it covers only 15, which comes back as `kFailed`. I let it run 15 and then 16, so a refused and an accepted login both have to reach the caller. The timer callback now also types `joe` and `pw` before it accepts the dialog, which makes the recorded login line complete. On IPX with 16, the expected outcome is `kLoggedIn`, with `no_login_needed` false and `LoginIpxServer ag1 joe pw` as the last call.

The order of those two answers is deliberate. The refused login goes first and should store nothing, so the accepted one still starts from a server without an entry. The zero-millisecond timer keeps working inside the loop, because each pass starts its own single shot just before `RunServerLogin` enters its modal loop.

The refused combination, the stored bytes and the failed save need no new assertions. An empty login prompt beside `Password:` should give the same box and no library call on either network, the stored value is built from the four fields, and a missing key is a store problem. These probably do not depend on the kind at all, and running them for both is how that stays true.

One IPX behaviour has no IP counterpart. `ListIpxServerLines` returns only line records: it reports no protocol text and no login-needed flag. An IPX server that answers is therefore logged in to like a "DADI" server, whatever the fake holds for those two fields. I add a separate test for this. A server scripted as `"VORI"` with a login flag of 1 still has to get its `LoginIpxServer` call over IPX, with `no_login_needed` false. That guards against someone later applying the rule for IP servers without a login to the IPX path.

The same test has a row for an IPX server that does not answer. The fake returns -1 for a name it has no lines for, so the attempt should end as `kFailed` after the line list call alone, with no entry stored for `nw1`. I use the protocol text `"none"` to mark that row, and the test then leaves the fake's line list empty. The expected calls are the usual two with the login dropped from the end.

No shipped code changes, and the existing checks stay as strict as they are. What a person running the suite will notice is that the five tests appear under the parameterised suite, once per network, so a filter that names them by their old suite would need the new name. Whether any build script uses such a filter still has to be checked.

@@ -45,7 +45,29 @@
   bool Shown(ServerLoginDialog& d, const char* icon) {
     return d.findChild<QLabel*>(icon)->isVisibleTo(&d);
   }
+  // The calls one attempt records at a server that answers and has no IP server entry: its line
+  // list, then the login. The IP calls carry 0.0.0.0, the IPX calls no address.
+  static std::vector<std::string> AttemptCalls(NetworkKind kind, const std::string& name,
+                                               const std::string& login_name,
+                                               const std::string& password) {
+    const std::string login = name + " " + login_name + " " + password;
+    if (kind == NetworkKind::kIpx) {
+      return {"ListIpxServerLines " + name, "LoginIpxServer " + login};
+    }
+    return {"ListIpServerLines 0.0.0.0 " + name, "LoginIpServer 0.0.0.0 " + login};
+  }
 };
+
+// The tests that must come out the same for an IP and an IPX server. Each kind is a test of its
+// own, so each starts from a fresh store and an empty fake.
+class ServerLoginOnEitherNetwork : public ServerLogin,
+                                   public ::testing::WithParamInterface<NetworkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, ServerLoginOnEitherNetwork,
+                         ::testing::Values(NetworkKind::kIp, NetworkKind::kIpx),
+                         [](const ::testing::TestParamInfo<NetworkKind>& kind) {
+                           return std::string(kind.param == NetworkKind::kIp ? "Ip" : "Ipx");
+                         });
 
 // A stored entry fills all four fields. A new server gets the preset "Login:" and "Password:"
 // prompts and empty values. The network kind alone sets the protocol label, "IP" or "IPX".
@@ -80,8 +102,8 @@
 
 // An empty login prompt beside a password prompt is refused before anything reaches the network.
 // One box shows, the dialog stays open and the fake records no call.
-TEST_F(ServerLogin, RefusedCombinationStaysOpenAndCallsNothing) {
-  ServerLoginDialog d(services, "ag1", NetworkKind::kIp);
+TEST_P(ServerLoginOnEitherNetwork, RefusedCombinationStaysOpenAndCallsNothing) {
+  ServerLoginDialog d(services, "ag1", GetParam());
   // The dialog is shown first so that the visibility check afterwards can tell "stayed open" from
   // "closed".
   d.show();
@@ -96,7 +118,7 @@
 // Each row scripts one login answer and gives the status text, icon, state and tone that must
 // follow. Example: 16 gives "Login Successful", the succeeded icon, kLoggedIn and the single tone
 // {3000, 0}.
-TEST_F(ServerLogin, ResultTableDecidesStateIconAndStore) {
+TEST_P(ServerLoginOnEitherNetwork, ResultTableDecidesStateIconAndStore) {
   struct Row {
     const char* name;
     int result;
@@ -117,14 +139,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The stored login and the recorded tones are reset for each row, so a success in an earlier
-    // row cannot pass the store check of a later one.
+    // The stored login, the recorded tones and the recorded calls are reset for each row, so a
+    // success in an earlier row cannot pass the store check of a later one.
     common::DeleteServerLogin("ag1");
     beeper.tones.clear();
+    norvane.calls.clear();
     ServeDadi("ag1");
     // The list holds one answer, the answer to this row's only login call.
     norvane.login_results = {r.result};
-    ServerLoginDialog d(services, "ag1", NetworkKind::kIp);
+    ServerLoginDialog d(services, "ag1", GetParam());
     d.show();
     Type(d, "joe", "secret");
     d.accept();
@@ -139,6 +162,8 @@
     EXPECT_EQ(Shown(d, "login succeeded"),
               r.icon != nullptr && std::string(r.icon) == "login succeeded");
     EXPECT_EQ(beeper.tones, (std::vector<orvi::testing::RecordingBeeper::Tone>{{r.beep_hz, 0}}));
+    // The calls of the server's own network, and one login call whatever its result.
+    EXPECT_EQ(norvane.calls, AttemptCalls(GetParam(), "ag1", "joe", "secret"));
     // Any answer other than "<absent>" counts as a stored entry.
     const bool stored = Get(common::kDefaultsKeyPath, "ag1") != "<absent>";
     // Only a logged-in result writes the server's entry, so failures and kUndecided leave the
@@ -149,9 +174,9 @@
 
 // Both prompts are cleared before typing. The stored value is then compared byte for byte with a
 // literal built by the _b suffix, and no message box may appear.
-TEST_F(ServerLogin, SuccessStoresWhatWasTypedWithEmptyFieldsUnset) {
+TEST_P(ServerLoginOnEitherNetwork, SuccessStoresWhatWasTypedWithEmptyFieldsUnset) {
   ServeDadi("ag1");
-  ServerLoginDialog d(services, "ag1", NetworkKind::kIp);
+  ServerLoginDialog d(services, "ag1", GetParam());
   d.fields()->SetPrompts("", "");
   Type(d, "joe", "secret");
   d.accept();
@@ -233,12 +258,47 @@
   }
 }
 
+// The IPX line list reports neither a type nor whether a login is needed. An IPX server that
+// answers is therefore logged in to whatever the fake holds for those two, and one that does not
+// answer fails without a login call.
+TEST_F(ServerLogin, AnIpxServerIsLoggedInToWheneverItAnswers) {
+  struct Row {
+    const char* name;
+    std::string protocol;  // not part of the IPX answer; "none": the server does not answer
+    int login_needed;      // not part of the IPX answer
+  };
+  const Row rows[] = {
+      {"vori, lines ask a login", "VORI", 1},
+      {"vori, lines ask none", "VORI", 0},
+      {"no answer", "none", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool answers = r.protocol != "none";
+    // Nothing from an earlier row may decide this one.
+    norvane.server_lines.clear();
+    norvane.calls.clear();
+    common::DeleteServerLogin("nw1");
+    if (answers) norvane.server_lines["nw1"] = {{}, r.protocol, r.login_needed};
+    ServerLoginDialog d(services, "nw1", NetworkKind::kIpx);
+    Type(d, "joe", "pw");
+    d.accept();
+    EXPECT_EQ(d.login_state(), answers ? LoginState::kLoggedIn : LoginState::kFailed);
+    EXPECT_FALSE(d.no_login_needed());
+    // Without an answer the attempt ends after the line list.
+    std::vector<std::string> expected = AttemptCalls(NetworkKind::kIpx, "nw1", "joe", "pw");
+    if (!answers) expected.pop_back();
+    EXPECT_EQ(norvane.calls, expected);
+    EXPECT_EQ(Get(common::kDefaultsKeyPath, "nw1") != "<absent>", answers);
+  }
+}
+
 // The whole key the login is written to is deleted. The login still counts as done, and the failed
 // save is reported in one box that gives the reason.
-TEST_F(ServerLogin, ALoginThatCannotBeStoredSaysSo) {
+TEST_P(ServerLoginOnEitherNetwork, ALoginThatCannotBeStoredSaysSo) {
   ServeDadi("ag1");
   DeleteTree(common::kDefaultsKeyPath);
-  ServerLoginDialog d(services, "ag1", NetworkKind::kIp);
+  ServerLoginDialog d(services, "ag1", GetParam());
   Type(d, "joe", "pw");
   d.accept();
   EXPECT_EQ(d.login_state(), LoginState::kLoggedIn) << "the login itself happened";
@@ -270,24 +330,32 @@
   EXPECT_EQ(common::WriteServerLogin("dEfAuLtS", {"", "", "x", "y"}), reg::ERROR_INVALID_PARAMETER);
 }
 
-// RunServerLogin shows the dialog modally and returns only after it closes. The timer accepts the
-// active modal dialog from inside that loop.
-TEST_F(ServerLogin, CommandReturnsTheOutcome) {
+// RunServerLogin shows the dialog modally and returns only after it closes. The timer fills in and
+// accepts the active modal dialog from inside that loop. The recorded calls show that the command
+// passes the server's network on.
+TEST_P(ServerLoginOnEitherNetwork, CommandReturnsTheOutcome) {
   // The command runs the dialog modally; close it from inside with a login.
   ServeDadi("ag1");
-  // 15 is the answer the result table pairs with "Invalid Password" and kFailed.
-  norvane.login_results = {15};
-  // A 0 ms single shot runs only once an event loop turns. The first loop here is the modal one,
-  // so by then the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<ServerLoginDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->accept();
-  });
-  const ServerLoginOutcome outcome =
-      RunServerLogin(services, nullptr, "ag1", NetworkKind::kIp);
-  EXPECT_EQ(outcome.state, LoginState::kFailed);
-  EXPECT_FALSE(outcome.no_login_needed);
+  // The result table pairs 15 with "Invalid Password" and kFailed, 16 with "Login Successful" and
+  // kLoggedIn. The refused login goes first, so the accepted one still finds no stored entry.
+  for (const auto& [result, state] : {std::pair{15, LoginState::kFailed},
+                                      std::pair{16, LoginState::kLoggedIn}}) {
+    SCOPED_TRACE(result);
+    norvane.calls.clear();
+    norvane.login_results = {result};
+    // A 0 ms single shot runs only once an event loop turns. The next loop here is the modal one,
+    // so by then the dialog is the active modal widget.
+    QTimer::singleShot(0, [] {
+      auto* d = qobject_cast<ServerLoginDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      Type(*d, "joe", "pw");
+      d->accept();
+    });
+    const ServerLoginOutcome outcome = RunServerLogin(services, nullptr, "ag1", GetParam());
+    EXPECT_EQ(outcome.state, state);
+    EXPECT_FALSE(outcome.no_login_needed);
+    EXPECT_EQ(norvane.calls, AttemptCalls(GetParam(), "ag1", "joe", "pw"));
+  }
 }
 
 }  // namespace
